The script tests compile their tables only with a fresh script whose mode stays fixed. A session can change the mode option while a script exists, and a script can also be refilled after its items are taken out or after a file is loaded. The tests exercise none of these situations. Please cover compiling with one script across modes 0 to 3, including a text that mode 1 refuses and mode 2 accepts. Also cover compiling after the items are taken, and after a file load. The existing checks must stay as they are, and a failure should tell which mode was active.

Check does two jobs at once. It builds a COptionStore with one mode and a CJPScript on top of it, and then it compares message, position and items for each row. Because the store and the script are local to Check, a test can pass in only a mode and rows. It cannot hand over a script that has already been used, and it cannot change the mode between two rows.

That matters because CJPScript keeps a const reference to the option store instead of copying the mode. The store belongs to the session, so the mode can change while the script lives, and the next Compile should follow it. If someone later read the mode once in the constructor, the tables run through Check would still pass, because Check sets the mode before it constructs the script. The reuse of a script has a similar gap: Check shows that one row replaces the previous row, but both rows come from the same mode and the same kind of call.

I split the row loop out into CheckOn, which takes the script by reference, and leave Check as the part that prepares the store and the script. Calls to Check keep their form and their three comparisons per row. The alternative is a mode field in Case, but the mode would have to come after message and position. A successful row would then need to spell out an empty message and -1 just to reach it. A mode field would also do nothing for a script that was filled by AppendByte or CompileFile.

The clearest input for the mode change is one text that is valid in all the modes. With "41 42", mode 1 reads hex pairs and gives "send 41 42", while mode 2 sends the characters and gives "send 34 31 20 34 32". Mode 3 reads decimal numbers and gives "send 29 2A". Mode 0 compiles nothing and succeeds, so the items from mode 3 must still be there, again "send 29 2A". Under the present helper each of these needs its own Check call with its own script, so mode 0 would start from an empty list and the carry-over from mode 3 would not show.

A second input covers a failure followed by a success. "41 ?" in mode 1 keeps "send 41" and reports "Unrecognized character" at position 3. The same text in mode 2 is ordinary text and gives "send 34 31 20 3F" with an empty message and position -1. Running both on one script shows that neither the partial item nor the error leaks into the next compile. I leave out an empty text after a filled list, because whether it clears the list in modes 2 and 3 would still have to be checked.

The rows print c.text when a comparison fails, which is enough as long as a text appears in one mode. Here the same text appears in several modes, so the message alone would be ambiguous. A SCOPED_TRACE with the mode number, placed in the small lambda that sets the option, solves this without changing the output of the other tables.

TakeItems moves the list out and leaves the script empty, and the new test pins both sides of that. After "41 <06>" is compiled and its two items are taken, Items() must be empty. An appended expect byte 15 must then form an item of its own, since there is no earlier expect left to join. Compiling "42" then gives "send 42", and the taken items must still hold 41 and 06. I check the taken bytes last, so that a list still shared with the script would be noticed.

In the file test the script holds one file load of 5000 bytes just before close(fd). Setting mode 1 there and compiling "06" must leave exactly "send 06". Without replacement, the new byte would join the file's bytes, because both are send items. This check sits before the descriptor is closed, so the read error that follows is tested as before. Only test code changes, and the header already declares what the new checks call.

@@ -40,18 +40,23 @@
     int position = -1;
 };
 
-void Check(int mode, const std::vector<Case>& cases) {
-    COptionStore options;
-    options.SetInt(opt::kModeIndex, mode);
-    // One script serves every row, yet each row's items show only its own text, so Compile
-    // replaces the earlier list rather than adding to it.
-    CJPScript script(options);
+// Compiles the cases with a script of the caller's, which may already hold items.
+void CheckOn(CJPScript& script, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CCompileResult result = script.Compile(c.text);
         EXPECT_EQ(result.message, c.message) << c.text;
         EXPECT_EQ(result.position, c.position) << c.text;
         EXPECT_EQ(Describe(script), c.items) << c.text;
     }
+}
+
+void Check(int mode, const std::vector<Case>& cases) {
+    COptionStore options;
+    options.SetInt(opt::kModeIndex, mode);
+    // One script serves every row, yet each row's items show only its own text, so Compile
+    // replaces the earlier list rather than adding to it.
+    CJPScript script(options);
+    CheckOn(script, cases);
 }
 
 TEST(DetailLanguage, TheFormsExamples) {
@@ -155,6 +160,24 @@
     EXPECT_EQ(Describe(script), "send 41") << "Key Stroke leaves the list as it was";
 }
 
+TEST(OtherEncodings, EachCompileUsesTheModeSetAtThatMoment) {
+    COptionStore options;
+    CJPScript script(options);
+    const auto checkIn = [&](int mode, const std::vector<Case>& cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        options.SetInt(opt::kModeIndex, mode);
+        CheckOn(script, cases);
+    };
+    checkIn(1, {{"41 42", "send 41 42"}});
+    checkIn(2, {{"41 42", "send 34 31 20 34 32"}});
+    checkIn(3, {{"41 42", "send 29 2A"}});
+    // Mode 0 keeps the items that mode 3 left.
+    checkIn(0, {{"41 42", "send 29 2A"}});
+    // What mode 1 refuses is ordinary text in mode 2.
+    checkIn(1, {{"41 ?", "send 41", "Unrecognized character", 3}});
+    checkIn(2, {{"41 ?", "send 34 31 20 3F"}});
+}
+
 TEST(ItemList, NeighbouringItemsNeverShareAKind) {
     COptionStore options;
     CJPScript script(options);
@@ -176,6 +199,22 @@
     EXPECT_TRUE(script.Items().empty());
 }
 
+TEST(ItemList, TakingTheItemsLeavesAnEmptyUsableScript) {
+    COptionStore options;
+    options.SetInt(opt::kModeIndex, 1);
+    CJPScript script(options);
+    CheckOn(script, {{"41 <06>", "send 41 | expect 06"}});
+    const std::vector<CJPItem> taken = script.TakeItems();
+    EXPECT_TRUE(script.Items().empty());
+    // No earlier expect is left to join, so this byte starts an item of its own.
+    script.AppendByte(0x15, JPItemKind::Expect);
+    EXPECT_EQ(Describe(script), "expect 15");
+    CheckOn(script, {{"42", "send 42"}});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bytes.ToString(), "\x41");
+    EXPECT_EQ(taken[1].bytes.ToString(), "\x06");
+}
+
 TEST(FileTransfer, TakesAtMost1024BytesWhenLimited) {
     test::CTempFolder folder;
     std::string content(5000, '\0');
@@ -198,6 +237,9 @@
 
     EXPECT_EQ(script.CompileFile(fd, false, count), "");
     EXPECT_EQ(count, 5000);
+    // A text compiled next replaces the file's bytes instead of joining them.
+    options.SetInt(opt::kModeIndex, 1);
+    CheckOn(script, {{"06", "send 06"}});
     close(fd);
     // count is set to 0 when reading fails.
     EXPECT_NE(script.CompileFile(fd, true, count), "") << "a closed file is an error";
